When a club's code matches the name given to the list page, as code CLUBS does with a list saved as clubs.htm, the club's page and the list claim the same file on Windows. Two club codes that differ only in letter case clash in the same way. Each such page should get a file of its own, with the list linking to it, so that no page is lost.

In `makeFiles` the list page goes to the path the caller gives, and each club page goes to `folder / pageName(...)` in the same folder. The link in the list comes from the same `pageName` call, made with only the code and the club key. Neither call knows what the list page is called or which names other clubs already have. For a plain code, `pageName` gives the code plus ".htm", so a user who picks an unlucky list name gets two outputs for one file. `OutputBatch` puts files in place in the order they were finished, so the club page probably lands on top of the list, and the way into the site is gone.

Letter case makes this more likely. With the list at clubs.htm and a club CLUBS with key 7, the present lines produce the link and the file CLUBS.htm, which on Windows is the list file itself. With the new lines the list name is already held, so both the link and the file become CLUBS_7.htm. Likewise, if ABC comes first and abc has key 9, the present lines give ABC.htm and abc.htm, while the new ones give ABC.htm and abc_9.htm. I compare without regard to case on every platform, because a site written on Linux may be copied to Windows. The cost is that on a case-sensitive file system the second of two such clubs also gets a new page name.

I leave `pageName` as it is. It is a public static function whose result depends only on its two arguments, and the tests check its results directly. Whether a name is free is a question about one run, so a small `PageNames` helper created in `makeFiles` answers it. Refusing the list name with an error would be simpler, but it would leave the user to work out which club is in the way, and it would not help with two codes that differ in case.

Clubs carrying exactly the same code have to keep sharing a page, because the member query selects by code. The helper therefore records which code holds each name and treats a repeat of that code as no conflict. The list is recorded with no code at all, so even a club with an empty code cannot match it. The suffix is inserted in a loop because the list could itself be called CLUBS_7.htm, and each round makes the name longer, so the loop ends. The link loop and the page loop both ask for names, and the second request follows the same chain to the name already held for that code, so link and file agree.

A test should give a club the list's name in another letter case, then check that the list file still holds the list and that its link names an existing club page. A second test should use two codes that differ only in case, and a third should confirm that an ordinary code keeps its short name.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace wavelog::people {
@@ -41,6 +43,32 @@
         return {};
     return privacy == ClubPages::Privacy::Private ? db::monthDayYear(birthday) : std::to_string(birthday.year);
 }
+
+// The page names of one run. Names that differ in letter case only are one file on Windows, so they
+// count as the same name. Where the list page or a club of another code holds a club's name already,
+// '_' and the club key go before the extension; clubs of one code may share their page.
+class PageNames {
+public:
+    explicit PageNames(const std::filesystem::path& list) {
+        m_holders.emplace(text::toUpper(list.filename().string()), std::nullopt);
+    }
+
+    // The same club gets the same name each time it is asked for.
+    std::string forClub(const std::string& code, db::Key clubKey) {
+        const std::string suffix = "_" + std::to_string(clubKey);
+        std::string name = ClubPages::pageName(code, clubKey);
+        for (;;) {
+            const auto [holder, added] = m_holders.try_emplace(text::toUpper(name), code);
+            if (added || holder->second == code)
+                return name;
+            name.insert(name.rfind('.'), suffix);
+        }
+    }
+
+private:
+    // Upper-case page name -> the club code it belongs to; none for the list page.
+    std::map<std::string, std::optional<std::string>> m_holders;
+};
 
 bool plainName(std::string_view code) {
     static const std::array<std::string_view, 4> devices = {"CON", "PRN", "AUX", "NUL"};
@@ -99,6 +127,7 @@
     // halfway leaves the old site as it was, not a list linking to pages of two runs.
     settings::OutputBatch outputs;
 
+    PageNames names(list);
     Page page(list);
     page.line("<HTML><HEADER><TITLE>List of Clubs</title></header>");
     page.line("<body>");
@@ -107,7 +136,7 @@
     for (clubs.moveFirst(); !clubs.eof(); clubs.moveNext()) {
         const std::string code = text::htmlText(clubs.text("ClubCode"));
         const std::string href =
-            text::htmlText(pageName(clubs.text("ClubCode"), static_cast<db::Key>(clubs.integer("ClubKey"))));
+            text::htmlText(names.forClub(clubs.text("ClubCode"), static_cast<db::Key>(clubs.integer("ClubKey"))));
         page.line("<tr>");
         page.line("<td><A href=\"" + href + "\">" + code + "</a></td><td>" + text::htmlText(clubs.text("ClubName")) +
                   "</td><td>" + text::htmlText(clubs.text("ClubAdd1")) + "</td><td>" +
@@ -123,7 +152,7 @@
     for (clubs.moveFirst(); !clubs.eof(); clubs.moveNext()) {
         const std::string rawCode = clubs.text("ClubCode");
         const std::string code = text::htmlText(rawCode);
-        Page club(folder / pageName(rawCode, static_cast<db::Key>(clubs.integer("ClubKey"))));
+        Page club(folder / names.forClub(rawCode, static_cast<db::Key>(clubs.integer("ClubKey"))));
         club.line("<html><Header><title>" + code + " - List of club members</title>");
         club.line("<body><h2>List of club members --" + code + "</h2>");
         club.line("<hr>");
